The key comparison benchmarks time Int32 and text keys, but there is no figure for 64-bit integer keys. CompareKeyValues reads Int32 keys inline, so their timing says nothing about Int64 cost. Report the Int64 comparison cost too, leaving the existing benchmarks as they are.

The opening comment promises a comparison cost for Int32, narrow text and wide text keys, and the registrations match it: BM_CompareKeyInt32, BM_CompareKeyNarrowText and BM_CompareKeyWideText. Int32 is the only integer width among them. In CompareKeyValues, two non-null values of the same type that is bftSignedInt32, bftDate or bftTime are read and compared inline, while any other type goes to CompareKeyValuesGeneral. The Int32 figure therefore shows only the shortcut, and a slowdown for large integer keys in the general function would go unnoticed.

I add a separate BM_CompareKeyInt64 instead of giving the Int32 benchmark an argument. An argument would change the reported name BM_CompareKeyInt32, which makes results harder to compare with earlier ones, and it would put a type choice into a loop that times only a few instructions. I also keep both operands bftSignedInt64. A mixed Int32 and Int64 pair would add the cost of finding a result type and probably of a conversion, which is a different question from the cost of one index key comparison.

The keys need to differ in sign and size, so that the branch outcomes are not constant. I multiply the index by a large odd 64-bit constant in std::uint64_t, where overflow wraps, and then cast to std::int64_t. Key 0 is 0, key 1 is -7046029254386353131 and key 2 is 4354685564936845354. The first iteration therefore compares 0 with a negative number and should give 1, and the second compares that negative number with a positive one and should give -1. Today neither pair is timed at all. The lengths passed are 8 and 8, the stored width of an Int64, so a size check sees complete values.

The index is masked with 1023 over 1024 keys, so the last key is paired with the first and no read leaves the vector. The opening comment has to name Int64 as well. The benchmark only measures and checks no result; the signs above belong in a unit test of CompareKeyValues, if one does not already cover them.

@@ -1,4 +1,4 @@
-// Key comparison cost (ns per CompareKeyValues) for Int32, narrow text and wide text keys, and
+// Key comparison cost (ns per CompareKeyValues) for Int32, Int64, narrow text and wide text keys, and
 // typed values set and read per second.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,23 @@
     // text benchmarks pass string lengths.
     benchmark::DoNotOptimize(CompareKeyValues(a, b, bftSignedInt32, bftSignedInt32, false, false, -1, false,
                                               0x0400, 4, 4));
+    ++i;
+  }
+}
+
+void BM_CompareKeyInt64(benchmark::State& state) {
+  std::vector<std::int64_t> keys(1024);
+  // The product wraps at 64 bits and scatters the keys in sign and size, e.g. i=1 gives
+  // 11400714819323198485, stored as -7046029254386353131.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    keys[i] = static_cast<std::int64_t>(std::uint64_t{i} * 11400714819323198485u);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int64_t* a = &keys[i & 1023];
+    const std::int64_t* b = &keys[(i + 1) & 1023];
+    // CompareKeyValues has no inline path for Int64, so this times CompareKeyValuesGeneral.
+    benchmark::DoNotOptimize(CompareKeyValues(a, b, bftSignedInt64, bftSignedInt64, false, false, -1, false,
+                                              0x0400, 8, 8));
     ++i;
   }
 }
@@ -116,6 +133,7 @@
 }  // namespace
 
 BENCHMARK(BM_CompareKeyInt32);
+BENCHMARK(BM_CompareKeyInt64);
 BENCHMARK(BM_CompareKeyNarrowText)->Arg(0)->Arg(1);
 BENCHMARK(BM_CompareKeyWideText);
 BENCHMARK(BM_VariantSetReadInteger);
